An indexed-colour picture without a colour key is never recognised as opaque up front, even when its palette gives every possible pixel value a fully opaque colour. Such a picture should be reported as opaque everywhere without its pixels being read, with the same full-picture opaque box that pictures without alpha get. This saves needless work at load time.

The early return in `findShownTexels` answers without reading pixels only when the format has no alpha mask, no colour key is set and there is no palette. The `paletted` flag only asks whether a palette exists, so a palette whose colours are all opaque counts the same as one with transparent entries. The surface then goes on to the pixel scan, which probably converts the indexed picture to a 32-bit copy first. For an opaque picture that work only confirms what the palette already says.

The palette settles the question cheaply: an 8-bit format has at most 256 pixel values, however large the picture is. I therefore replace `paletted` with a check of the palette's alpha values and leave the early return's body alone. Looking up which indices the picture really uses would recognise more pictures, but it means reading the pixels, which is the cost I want to avoid. A palette with one transparent entry therefore still goes to the scan, even if no pixel uses that entry.

A palette can also be shorter than the range of indices. With 8 bits per pixel and 200 colours, a pixel holding 230 has no entry, and I should not assume that it comes out opaque. Such a picture keeps going to the scan, so the check requires at least `1 << BitsPerPixel` colours. A colour key still rules out the early return, because `keyed` is tested separately. A format without a palette reports no transparency from the new check, so its path does not change.

Take a 40 by 40 picture with 8 bits per pixel, 256 colours of alpha 255 and no key. Today `paletted` is true and the early return is skipped; the opaque boxes then come from the scan, and since `OpaqueBoxes` sets a minimum of 48 * 48 texels, they are probably empty. With the change it returns `all` for both shown boxes, `allOpaque()` and true, as an RGB picture of that size does. If entry 7 has alpha 0, the check reports transparency and the scan runs as before. A test should pin down both cases, plus the 200-colour palette with a pixel beyond its end.

@@ -45,6 +45,18 @@
     };
 }
 
+// Whether some pixel value may stand for a colour that is not fully opaque; false without a
+// palette. Only the palette is looked at, so a transparent colour counts even if no pixel uses it.
+bool paletteMayBeTransparent(const SDL_PixelFormat* f) {
+    const SDL_Palette* palette = f->palette;
+    if (!palette) return false;
+    // Indices past the end of a short palette have no colour to judge by.
+    if (palette->ncolors < (1 << f->BitsPerPixel)) return true;
+    for (int i = 0; i < palette->ncolors; ++i)
+        if (palette->colors[i].a != 255) return true;
+    return false;
+}
+
 bool alphaInFourthByte(const SDL_PixelFormat* f) {
     return f->BytesPerPixel == 4 && SDL_BYTEORDER == SDL_LIL_ENDIAN && f->Amask == 0xFF000000u;
 }
@@ -60,9 +72,9 @@
     if (!surface || surface->w <= 0 || surface->h <= 0) return {};
     const int w = surface->w, h = surface->h;
     const bool keyed = SDL_HasColorKey(surface) == SDL_TRUE;
-    const bool paletted = surface->format->palette != nullptr;
-    // Without alpha, colour key or palette nothing can be transparent, so no pixel is read.
-    if (surface->format->Amask == 0 && !keyed && !paletted) {
+    // Without alpha, colour key or a palette colour that lets something through, nothing can be
+    // transparent, so no pixel is read.
+    if (surface->format->Amask == 0 && !keyed && !paletteMayBeTransparent(surface->format)) {
         const Texture::ShownTexels all = normalised({0, 0, w, h}, w, h);
         return {true, {all, all, allOpaque(), true}};
     }
